MessageDatabase::add() can return the wrong identifier. If another process stores or removes a message in the same file at the wrong moment, the caller gets the identifier of a different message, and a later markRead() or remove() then affects that one. add() can also return 0 although the message has been stored, when only determining its identifier fails. We want a nonzero result to be the identifier of the message that this call inserted, and 0 to mean that this call left no message behind. The successful result without such interference must stay the same.

add() currently works in two independent steps. It first passes the INSERT to change(), and if that succeeds, it calls number() with "SELECT max(id) FROM message". The comment there justifies this with AUTOINCREMENT, which gives a new row an id above all earlier ones. That is correct at the moment of the INSERT, but the SELECT runs later, outside any common transaction. The table may have changed in between, and the largest id is then not necessarily the one that this call created.

The file can be shared. MessageParts.cpp uses MessageDatabase::userFile(), which is a per-user path, so two running instances of the program for one user probably open the same database. Suppose the largest id is 41 and this process inserts a message, which becomes 42. If the other process inserts its own message as 43 before our SELECT, max(id) is 43, and add() returns 43 for a message that is really 42. If the other process instead deletes row 42 in that interval and 41 still exists, add() returns 41. In both cases the caller holds a valid-looking identifier of somebody else's row.

The second weakness is the meaning of 0. The header says that add() returns 0 if the message cannot be stored. However, number() starts with a result of 0 and ignores the return value of repairing(), so a failed read also gives 0. In that case row 42 is already in the table, but the caller is told that it is not. A caller that tries again on 0 would store the message twice.

SQLite provides the right value directly: last_insert_rowid() returns the id of the last successful INSERT on the current connection, so inserts and deletions by other connections do not affect it. In the example above it gives 42 whether the other process adds row 43 or deletes row 42. Because id is declared as INTEGER PRIMARY KEY, the rowid and the id are the same number. I could also pass a QSqlQuery to run() and ask it for lastInsertId(), but that depends on how run() prepares and leaves the query object. A plain SELECT through readRows() only needs what the class already does for other reads.

Replacing the SELECT text alone would fix the wrong identifier but not the misleading 0. I therefore want the INSERT and the read to be one step inside inTransaction(), which rolls back when the step returns false and returns true only after the commit. If the read fails, the row disappears again, and add() returns 0 truthfully. add() must also return the id only when the whole step has succeeded, because a failed commit would otherwise leave a nonzero id in the local variable.

The transaction belongs inside repairing(), not around it. repairing() repeats its step after it has replaced a damaged file, so the step has to contain everything that must happen again. Today, if the damage only shows up during the SELECT, the repeated part is just that SELECT. It then runs against a new, empty table, max(id) is NULL, and the result is 0 with the message missing from the new file. With both statements in the step, the repetition inserts the message into the new file and reads the id it receives there. It still has to be checked that inTransaction() runs its step directly and does not start a repair of its own, although its description suggests this.

add() and number() both need a row function that stores the first column as a qint64. I prefer to share this small function in the anonymous namespace instead of repeating the lambda. number() keeps its behaviour: it still starts at 0 and still returns 0 if nothing is read. The comment at the top of the file describes each operation as either a change or a read, which is no longer accurate for add(), so it needs a sentence about the combined transaction.

A test should open two MessageDatabase objects on the same file, add messages alternately, and check that message() returns the matching text for each returned identifier. This pins down the correspondence, but it does not hit the interval between the two statements, which sequential calls cannot reach. A further check is that consecutive calls on one empty database still return 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps messages in an SQLite file through UserDatabase, which receives the list of migration
  * steps. Each operation builds a statement with bound values and runs it inside repairing(),
- * either as a change through run() or as a read through readRows(). Every method except add()
- * first checks isThere() and otherwise returns an empty result, 0 or false. Searching uses the
- * folded column, which add() fills with the case-folded sender and text, so older() can match it
- * against case-folded words.
+ * either as a change through run() or as a read through readRows(). Only add() does both, in a
+ * single transaction, because the identifier that it returns must belong to the row that it has
+ * inserted. Every method except add() first checks isThere() and otherwise returns an empty
+ * result, 0 or false. Searching uses the folded column, which add() fills with the case-folded
+ * sender and text, so older() can match it against case-folded words.
  */
 #include "MessageDatabase.h"
 
@@ -43,6 +44,16 @@
     return text.toCaseFolded();
 }
 
+/// Returns a function for readRows() that stores the first column of a row in `result`, which must
+/// outlive the function.
+std::function<bool(const QSqlQuery &)> numberReader(qint64 &result)
+{
+    return [&result](const QSqlQuery &row) {
+        result = row.value(0).toLongLong();
+        return true;
+    };
+}
+
 Message messageOf(const QSqlQuery &row)
 {
     Message message;
@@ -78,12 +89,20 @@
                                  message.text,
                                  folded(message.sender + QLatin1Char('\n') + message.text),
                                  message.isUnread};
-    if (!change("INSERT INTO message (sim, received, sender, text, folded, unread) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                values))
-        return 0;
-    // AUTOINCREMENT gives the inserted row an id above all earlier ones, so max(id) is its id.
-    return number("SELECT max(id) FROM message", {});
+    qint64 id = 0;
+    // Both statements form one step, so that repairing() repeats them together, and a message
+    // whose id cannot be read is not kept. last_insert_rowid() belongs to this connection and is
+    // not affected by other processes that use the file.
+    const bool isStored = repairing([&] {
+        return inTransaction([&] {
+            return run("INSERT INTO message (sim, received, sender, text, folded, unread) "
+                       "VALUES (?, ?, ?, ?, ?, ?)",
+                       values) &&
+                   readRows("SELECT last_insert_rowid()", {}, numberReader(id));
+        });
+    });
+    // The id may have been read even if the transaction could not be committed.
+    return isStored ? id : 0;
 }
 
 /// Returns the number that the statement selects.
@@ -91,12 +110,7 @@
 {
     // Stays 0 if no row is read or the read fails.
     qint64 result = 0;
-    repairing([&] {
-        return readRows(statement, values, [&result](const QSqlQuery &row) {
-            result = row.value(0).toLongLong();
-            return true;
-        });
-    });
+    repairing([&] { return readRows(statement, values, numberReader(result)); });
     return result;
 }
 
